The rule for rounding half away from zero is written out separately in `parse` and in `rounded`. Each version handles the case where no digit is kept in its own way. The rule for skipping leading zeros also exists twice, once for comparing magnitudes and once for normalizing. A correction to one copy could easily miss the other, and money totals would then round differently depending on the path they take. We want each of these two rules stated once in this file. Results must stay exactly as they are, and very small inputs such as 1e-999999 must stay cheap to read.

Two rules about digit strings are spelled out twice here. The first is how to cut digits off the right end and round by the first digit cut. The second is how to find the first nonzero digit. Neither copy is wrong today, so this is a matter of structure, and the results have to stay identical.

The rounding rule is the more important of the two. In `parse`, the branch for `scale > maxScale` computes `drop` and splits on whether `drop` is at least the number of digits. If it is, the result is "1" or "0", depending on whether `drop` equals the digit count and the leading digit is at least '5'. Otherwise it tests the first dropped digit, shortens the string and increments it if needed. `rounded` reaches the same answers differently: it pads the string with zeros on the left until one digit remains in front of the dropped ones, and then runs a single path of test, cut and increment.

Someone who reads both has to prove to themselves that the special case in one equals the padding in the other. Anyone who changes the rounding, for example to a different treatment of halves, has to do it twice in two different shapes. Amounts pass through `parse` when they are read and through `toFixed(2)` when a total is written, so a mismatch between the copies could end up in a displayed sum.

My plan is one helper, `dropDigits`, that takes a digit string and a count and returns the shortened, rounded string. Both places then reduce to a single call. The scale assignment and the `normalize()` call that follow in each of them remain where they are, because the target scale is `maxScale` in one and `places` in the other.

The obvious shortcut would be to take the padding form from `rounded` as the shared version, since it has no special branch. I decide against that because of `parse`. For an input such as 1e-999999 the scale is 999999 and `maxScale` is 2000, so `drop` is 997999 while the digit string is just "1". Padding would build a string of nearly a million zeros merely to learn that the result is zero. The present branch in `parse` answers this without allocating anything of that size, and the helper has to do the same. It therefore returns "0" at once when `drop` exceeds the digit count, because the first dropped digit is then an implicit zero and cannot round up.

The boundary where `drop` equals the digit count needs no branch of its own. The kept part is then the empty string, and the first dropped digit is the leading digit. If that digit is '5' or more, `addMagnitudes` is called with an empty string and "1". Its loop runs up to the longer of the two lengths and tests each index against each string, so it yields "1". If the digit is smaller, the helper returns an empty string. `normalize` already turns an empty string into "0", and both callers normalize straight afterwards. I state this in the helper's comment, because an empty magnitude would otherwise look like a mistake.

Take 0.005 rounded to two places, which is the digit string "5" at scale 3. The present code computes a `drop` of 1, pads to "05", sees the dropped '5', keeps "0" and raises it to "1", which at scale 2 is 0.01. With the helper, `drop` is again 1, the kept part is empty, the digit at index 0 is '5', and the result is "1" at scale 2, so again 0.01. For -0.001 the present code keeps "0" and the helper keeps the empty string. `normalize` makes both a "0" without a sign.

The same comparison for `parse` uses 5e-2001 and 5e-2002. The first has scale 2001, so `drop` is 1 and equals the digit count. The present branch sets "1" because the leading digit is '5', and the helper also gives "1". The second has a `drop` of 2 against a single digit. The present code gives "0" because the counts differ, and the helper gives "0" through its early return. A longer string such as "9995" with one digit dropped keeps "999" and becomes "1000" in either form, so a carry that lengthens the number also behaves as before.

With the rounding in one place, `incrementMagnitude` would have a single use left, and it is only a call to `addMagnitudes` with "1". I fold it into the helper, since a separate name for it no longer helps the reader.

The second rule is the search for the first nonzero digit. `compareMagnitude` holds it in a local lambda that returns a view, and `normalize` repeats the same search and the same `npos` test with a different fallback. I lift the lambda to a named function, `significantDigits`, and let `normalize` use it. An empty view then means zero, so setting the digits to "0" and clearing the sign belong in one branch, and the later comparison with "0" is no longer needed. For "007" the view has one character, so the first two characters are erased and "7" remains.

The view does need some care, because it points into the string that `normalize` is about to modify. The number of characters to erase is computed from both sizes before `erase` runs, and the view is not read afterwards, so nothing dangles. The comment at the top of the file also names `rounded` and `toFixed` as the places that drop digits. I update it to say that `parse` and `rounded` do this through the shared helper.

No signature in the class changes, so callers that use `parse`, `operator+` and `toFixed(2)` need no attention. Tests should pin the boundary on both paths: 0.005 and 0.004 at two places, -0.001 giving "0.00", and 9.995 giving "10.00". For reading, 5e-2001 should be nonzero, while 4e-2001, 5e-2002 and 1e-999999 should satisfy `isZero()`. These expectations hold under the present code as well, so they can be written first and used to check that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Exact decimal arithmetic on a sign, a string of ASCII digits and a scale. parse reads text into
  * those three and caps the scale by rounding, normalize strips leading zeros and the sign of zero,
- * and operator+ lines scales up with withScale before adding or subtracting magnitudes. rounded
- * and toFixed drop digits by looking only at the first dropped one. The unnamed helpers work on
- * unsigned digit strings from the right and reverse the result at the end.
+ * and operator+ lines scales up with withScale before adding or subtracting magnitudes. parse and
+ * rounded drop digits through dropDigits, which looks only at the first dropped one. The unnamed
+ * helpers work on unsigned digit strings; sums and differences are built from the right and
+ * reversed at the end.
  */
 #include "amount/decimal.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
+// The digits from the first nonzero one on; an empty or all-zero string gives an empty view. The
+// view points into `s` and is valid only until `s` changes.
+std::string_view significantDigits(const std::string& s) {
+    const size_t first = s.find_first_not_of('0');
+    return first == std::string::npos ? std::string_view() : std::string_view(s).substr(first);
+}
+
 // Magnitudes compared by value; either may carry leading zeros.
 int compareMagnitude(const std::string& a, const std::string& b) {
-    // Skips leading zeros; an all-zero string gives an empty view, so every zero compares equal.
-    const auto significant = [](const std::string& s) {
-        const size_t first = s.find_first_not_of('0');
-        return first == std::string::npos ? std::string_view() : std::string_view(s).substr(first);
-    };
-    const std::string_view x = significant(a), y = significant(b);
+    // A zero of any length has no significant digits, so every zero compares equal.
+    const std::string_view x = significantDigits(a), y = significantDigits(b);
     // Without leading zeros the longer magnitude is the larger: 007 against 10 compares one digit
     // with two and gives -1. Equal lengths compare as strings, which orders ASCII digits by value.
     if (x.size() != y.size())
@@ -70,18 +74,32 @@
     return diff;
 }
 
-std::string incrementMagnitude(const std::string& a) {
-    return addMagnitudes(a, "1");
+// `digits` without its last `drop` digits, raised by one if the first dropped digit is 5 or more.
+// The result is empty when no digit is kept and none rounds up; the caller's normalize makes that
+// "0".
+std::string dropDigits(const std::string& digits, size_t drop) {
+    // The first dropped digit is an implicit zero here. The zeros are not written out, because
+    // parse may drop far more places than the number has digits.
+    if (drop > digits.size())
+        return "0";
+    std::string kept = digits.substr(0, digits.size() - drop);
+    // Example: 995 less one digit keeps 99, and the dropped 5 raises it to 100.
+    if (digits[kept.size()] >= '5')
+        kept = addMagnitudes(kept, "1");
+    return kept;
 }
 
 } // namespace
 
 void Decimal::normalize() {
-    const size_t first = digits_.find_first_not_of('0');
-    // An empty or all-zero string becomes "0", and zero loses its sign, so -0 never appears.
-    digits_ = first == std::string::npos ? std::string("0") : digits_.substr(first);
-    if (digits_ == "0")
+    const std::string_view significant = significantDigits(digits_);
+    if (significant.empty()) {
+        // An empty or all-zero string becomes "0", and zero loses its sign, so -0 never appears.
+        digits_ = "0";
         negative_ = false;
+    } else {
+        digits_.erase(0, digits_.size() - significant.size());
+    }
 }
 
 Decimal Decimal::withScale(int scale) const {
@@ -162,20 +180,8 @@
         d.digits_.append(size_t(std::min<long long>(-scale, 100000)), '0');
         d.scale_ = 0;
     } else if (scale > maxScale) {
-        const long long drop = scale - maxScale;
-        // When drop equals the digit count the leading digit is the first one dropped; when drop
-        // is larger, the first dropped digit is an implicit zero and the result is 0.
-        if (drop >= static_cast<long long>(d.digits_.size())) {
-            // Everything lies beyond maxScale places: only a rounding digit could survive.
-            const bool roundsUp =
-                drop == static_cast<long long>(d.digits_.size()) && d.digits_.front() >= '5';
-            d.digits_ = roundsUp ? "1" : "0";
-        } else {
-            const bool roundsUp = d.digits_[d.digits_.size() - size_t(drop)] >= '5';
-            d.digits_.resize(d.digits_.size() - size_t(drop));
-            if (roundsUp)
-                d.digits_ = incrementMagnitude(d.digits_);
-        }
+        // If every digit lies beyond maxScale places, only a rounding digit can survive.
+        d.digits_ = dropDigits(d.digits_, size_t(scale - maxScale));
         d.scale_ = maxScale;
         d.normalize();
     } else {
@@ -210,17 +216,10 @@
 Decimal Decimal::rounded(int places) const {
     if (scale_ <= places)
         return withScale(places);
-    const size_t drop = size_t(scale_ - places);
     Decimal d = *this;
-    std::string padded = digits_;
-    // Left zeros keep one digit before the dropped ones: 0.005 is 5 at scale 3; for two places it
-    // pads to 05, and the dropped 5 raises the kept 0 to 1, giving 0.01.
-    if (padded.size() <= drop)
-        padded.insert(0, drop + 1 - padded.size(), '0');
-    const bool roundsUp = padded[padded.size() - drop] >= '5';
-    d.digits_ = padded.substr(0, padded.size() - drop);
-    if (roundsUp)
-        d.digits_ = incrementMagnitude(d.digits_);
+    // Example: 0.005 is 5 at scale 3; for two places its only digit is dropped and rounds up to 1,
+    // giving 0.01.
+    d.digits_ = dropDigits(digits_, size_t(scale_ - places));
     d.scale_ = places;
     // A value that rounds to zero loses its sign, so -0.001 gives 0.00.
     d.normalize();
